The conversation page can be asked for a message while it is already open, through `jumpToMessage`. `ChatDetailPageTest` covers a message id given when the page opens and direct calls to `_jumpToMessageById`, but not this entry point. Please cover it on an embedded page, both while the first load is still running and after it has ended. The old message must flash and come into view, and a draft in the composer must survive. The jump tests that need a long chat should share one history, with both users writing in turn, so that their set-up cannot drift apart.

`ChatDetailPage` can receive a message id in more than one way. `opensAtAFoundMessage` passes it to `f.open`, so the page has its target before it is shown. `jumpToAnUnloadedMessage` starts `_jumpToMessageById` on a loaded page and waits for that task. Neither goes through `jumpToMessage`, which the page header describes as jumping now, or once the first page is in when it is still loading. That is a promise with two branches, and a page that is already open depends on both.

The branch during loading is the fragile one. If the page dropped a request that came too early, the user would probably see the newest messages and no flash, without any error. The test therefore has two rows. The "still loading" row checks that `initialLoadDone()` is false, calls `jumpToMessage`, and then waits for the load. The "loaded" row waits for the load first and calls it afterwards. Without the check on `initialLoadDone()`, the first row could silently turn into a second copy of the other one.

Both rows open the page embedded. The desktop home keeps an embedded page in its content pane, so I infer that this is where a request to an open page matters most. The header also says that the page, its list and its composer stay as they are. I pin down the part a user would miss most: the text "a draft" goes into the field and has to be there after the jump. I set it after `f.loaded()` in both rows, because anything the first load does to the composer is a separate question. In the "loaded" row the draft is in place before the request is made, and in the "still loading" row it is in place before the test waits for the flash.

The new test needs the same kind of chat that the two neighbouring tests build by hand: 100 messages, with the id of the one at index 3 kept. A third copy of that loop would be awkward, and the two copies already differ. One sends from alice and bob in turn, while the other sends everything from bob. I move the loop into `addLongHistory`, which takes the rig and the chat and returns the id. It is a free function in this file because the history belongs to these jump tests and not to every user of the page rig.

The shared history keeps the alternating senders. For index 3, `i % 2` is 1, so "message 3" comes from bob, exactly as in both present loops. In `opensAtAFoundMessage` the messages at even indexes, such as "message 0" and "message 2", now come from alice instead of bob. Its checks look at the highlighted id and at the row's rectangle, and neither depends on who wrote the surrounding messages.

There is a small gap in `opensAtAFoundMessage` that I close on the way. The id is read with `m.value("msg_id", m.value("id", std::string()))`, so it is empty if the answer carries neither key. `PageRig::open` only sets a jump target when the id is not empty. Today an empty id would mean that no jump is requested, and the test would fail later at the wait for the highlight, which points at the page instead of the set-up. With `QVERIFY(!oldId.isEmpty())` right after the history is built, it fails where the fault is. `jumpToAnUnloadedMessage` already has this check and keeps it.

For waiting I follow the neighbouring test. `jumpToMessage` gives nothing to wait on, so `startJob` does not help here. `runUntil` with 3000 frames moves the fake clock until `highlight()` has a value, and its first element must equal the wanted id. A second `runUntil` waits for `messageRect(oldId)` to be non-empty, since the flash and the end of the scroll need not fall in the same frame.

I do not check the exact flash strength or the number of `/message/list` requests in the new test. `flashValue` depends on the frame in which it is read, and in the "still loading" row the first page and the older pages would be counted together. The highlighted id, the visible row and the unchanged draft describe the promised behaviour without tying the test to the page size.

@@ -40,6 +40,18 @@
 using namespace lirune;
 using namespace lirune::test;
 
+// Fills the chat with 100 messages, oldest first, alice and bob in turn;
+// returns the id of "message 3", which the first page does not reach.
+static QString addLongHistory(ChatListRig &rig, const QString &chat) {
+    QString oldId;
+    for (int i = 0; i < 100; ++i) {
+        const Json m = rig.server().addMessage(chat, i % 2 ? rig.bob.id : rig.alice.id,
+                                               QStringLiteral("message %1").arg(i));
+        if (i == 3) oldId = QString::fromStdString(m.value("msg_id", m.value("id", std::string())));
+    }
+    return oldId;
+}
+
 
 class ChatDetailPageTest : public QObject {
     Q_OBJECT
@@ -133,12 +145,7 @@
         PageRig f;
         QVERIFY(f.start());
         const QString chat = f.rig.server().createPrivateChat(f.rig.alice.id, f.rig.bob.id);
-        QString oldId;
-        for (int i = 0; i < 100; ++i) {
-            const Json m = f.rig.server().addMessage(chat, i % 2 ? f.rig.bob.id : f.rig.alice.id,
-                                                     QStringLiteral("message %1").arg(i));
-            if (i == 3) oldId = QString::fromStdString(m.value("msg_id", m.value("id", std::string())));
-        }
+        const QString oldId = addLongHistory(f.rig, chat);
         QVERIFY(!oldId.isEmpty());
         ChatDetailPage *page = f.open(chat, ChatType::private_);
         QVERIFY(f.loaded());
@@ -161,16 +168,41 @@
         PageRig f;
         QVERIFY(f.start());
         const QString chat = f.rig.server().createPrivateChat(f.rig.alice.id, f.rig.bob.id);
-        QString oldId;
-        for (int i = 0; i < 100; ++i) {
-            const Json m = f.rig.server().addMessage(chat, f.rig.bob.id, QStringLiteral("message %1").arg(i));
-            if (i == 3) oldId = QString::fromStdString(m.value("msg_id", m.value("id", std::string())));
-        }
+        const QString oldId = addLongHistory(f.rig, chat);
+        QVERIFY(!oldId.isEmpty());
         ChatDetailPage *page = f.open(chat, ChatType::private_, false, oldId);
         QVERIFY(f.loaded());
         QVERIFY(f.runUntil([&] { return page->highlight().has_value(); }, 3000));
         QCOMPARE(page->highlight()->first, oldId);
         QVERIFY(f.runUntil([&] { return !page->messageList()->messageRect(oldId).isEmpty(); }));
+    }
+
+    // An open page asked for a message: it jumps there now, or once the first
+    // load has ended when that still runs; the draft stays in the composer.
+    void jumpsWithinTheOpenPage_data() {
+        QTest::addColumn<bool>("whileLoading");
+        QTest::newRow("still loading") << true;
+        QTest::newRow("loaded") << false;
+    }
+    void jumpsWithinTheOpenPage() {
+        QFETCH(bool, whileLoading);
+        PageRig f;
+        QVERIFY(f.start());
+        const QString chat = f.rig.server().createPrivateChat(f.rig.alice.id, f.rig.bob.id);
+        const QString oldId = addLongHistory(f.rig, chat);
+        QVERIFY(!oldId.isEmpty());
+        ChatDetailPage *page = f.open(chat, ChatType::private_, true);
+        if (whileLoading) {
+            QVERIFY(!page->initialLoadDone());
+            page->jumpToMessage(oldId);
+        }
+        QVERIFY(f.loaded());
+        page->composer()->field()->setPlainText(QStringLiteral("a draft"));
+        if (!whileLoading) page->jumpToMessage(oldId);
+        QVERIFY(f.runUntil([&] { return page->highlight().has_value(); }, 3000));
+        QCOMPARE(page->highlight()->first, oldId);
+        QVERIFY(f.runUntil([&] { return !page->messageList()->messageRect(oldId).isEmpty(); }));
+        QCOMPARE(page->composer()->field()->toPlainText(), QStringLiteral("a draft"));
     }
 
     void jumpToAMessageThatIsGone() {
